The window tests accept old evidence. After the resize and after the lost device they look for a log line anywhere in the log, so a line written by an earlier step satisfies the wait, and a device that is not rebuilt this time can go unnoticed. Make both waits count only what is logged after the step itself.

The window changes are also tried only on a playing show. Cover a paused show too: through a resize, minimise and restore, full screen and back, and a lost device, it should stay paused at its time, then play on from there when resumed.

The weak point is `Has` in `TCaptureLog`. It walks all of `lines_` and returns true for the first line that contains the text, whenever that line was written. Nothing in the function ties a match to a moment, although both places that use it wait for the effect of something the test has just done to the window or the device.

The lost device step suffers most. It calls `DeclareLost` and then pumps until the log has "DrawDevice Reinited". By then the same test has already resized the window, and its own comment says that a new size rebuilds the device. If that rebuild, or the switch to full screen, writes the same line, the wait is over before the engine has even noticed the loss.

Take a log of 60 lines with "DrawDevice Reinited" at index 40. Under the present code, `Has("DrawDevice Reinited")` is true as soon as `PumpUntil` first asks, so the `ASSERT_TRUE` passes without any new rebuild. If the search starts at index 60 instead, the same log gives false, and it turns true when a further matching line arrives at index 60 or later.

The resize step has the same flaw in a milder form. "OpenInt on diff size: 400 300" names a size, so an accidental match is less likely within one test. But the log is installed once for the whole suite, and another test that resizes to 400 by 300 would find the first test's line. As I want such a test for the paused show, the waits have to be sound first.

I considered clearing `lines_` before each step. That would also separate old lines from new ones, but it throws away history that another check may want, and it makes the log's content depend on which test last reset it. A position in the log is simpler: `Mark` returns the number of lines so far, and `Has` takes the index to search from. Both hold `lock_`, because lines may come from the engine's thread while the window thread is searching.

The order of calls matters. The mark has to be taken before `SetClientSize` or `DeclareLost`, not after. The engine works on its own thread and can react between two statements of the test. A mark taken afterwards could skip the very line the test is waiting for, and the wait would then fail after its timeout for no fault of the player. A small `WaitForLog` in the fixture keeps the pumping in one place, and the steps pass in their own mark.

The second gap is the paused show. The existing window test plays throughout, and its checks are that frames come and that the position has grown. A fault that restarts a paused show when its window is resized, or that sends it back to the start, would pass unseen. For a user this is a plain annoyance: they pause on a picture, go to full screen to look at it, and the picture has to stay.

To start each paused case from a known state, I let the show play first, then pause it and seek to 2500 ms. The storm test makes the same two requests in the same order and expects the engine to end up paused, inactive and at 2500, so I rely on behaviour that is already pinned down. `PauseAt` waits for that state before the window is touched. Otherwise a late seek could be mistaken for an effect of the window change.

After each change, `ExpectStanding` pumps for 300 ms and then looks at the state. It expects `paused` to be true, `active` to be false, and both the engine's position and the viewer's position to be within 1 ms of the requested time. With 2500 as the request, 2499 and 2501 pass, while 0 or 2600 fail. The 1 ms margin leaves room for rounding when the show is reopened, and it is far too small to hide a show that ran for those 300 ms.

I do not ask for new frames while the show is paused. How often the engine redraws a still picture is its own affair, and a count would tie the test to a detail. For the same reason I do not demand the log line before resuming. An engine may put off noticing a lost device until it next draws, and that is harmless as long as the show stands still and continues properly afterwards.

So the resize and lost device cases resume first and then wait for their line with the mark taken before the change. Whether the engine reacts during the pause or on resuming, the line lies after the mark. Once it has arrived, `ExpectPlaying` confirms that the show runs again, and the position has to be greater than 2500. Together these checks rule out a show that remains stuck, and one that is back near the start when the position is read.

Minimising and full screen share one test, since neither has a log line that I would depend on. The paused state is checked after each of the four calls: `Minimize`, `Restore`, the switch to `FullScreenMonitor` and the return to `Borderless`. Each check carries its own text, so a failure says which call disturbed the show. The resize and the lost device get separate tests, because their `ASSERT_TRUE` waits would otherwise stop the remaining steps from running.

The lost device is needed in two tests now, and reaching the renderer takes a long chain of calls with a `dynamic_cast` at the end. I move that into a fixture helper, `GlRenderer`. It may return null when another back end is in use, so both tests keep an `ASSERT_NE` before they call `DeclareLost`. The playing test otherwise keeps its steps and their order, and its position checks stay as they are.

One thing still has to be confirmed by running the suite: that the engine really logs "DrawDevice Reinited" for a declared loss and not just for a resize. The draw controller reports a device rebuilt after a loss as a state of its own, so it probably does. The comment at the top of the file also has to mention the paused show, because it speaks of window changes just while a show plays.

@@ -1,6 +1,6 @@
 // The player in this process, its window under the offscreen driver: what
-// the window goes through while a show plays (resize, minimise, full screen,
-// a lost device) and a storm of seeks and pauses.
+// the window goes through while a show plays or stands paused (resize,
+// minimise, full screen, a lost device) and a storm of seeks and pauses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +30,17 @@
 // Keeps every log line for the checks below.
 class TCaptureLog : public TExclLog {
  public:
-  bool Has(const std::string& text) {
+  // The place in the log where the next line goes.
+  size_t Mark() {
     std::lock_guard g(lock_);
-    for (auto& l : lines_)
-      if (l.find(text) != std::string::npos) return true;
+    return lines_.size();
+  }
+
+  // Whether a line logged since the mark contains the text.
+  bool Has(const std::string& text, size_t mark) {
+    std::lock_guard g(lock_);
+    for (size_t i = mark; i < lines_.size(); ++i)
+      if (lines_[i].find(text) != std::string::npos) return true;
     return false;
   }
 
@@ -90,6 +97,37 @@
     PumpUntil([](const TEngineStatus&) { return false; }, ms);
   }
 
+  // Pumps until a line logged since the mark contains the text. The mark is
+  // taken before the step that causes the line: the engine may be quick.
+  bool WaitForLog(const std::string& text, size_t mark) {
+    return PumpUntil([&](const TEngineStatus&) { return gLog->Has(text, mark); });
+  }
+
+  // The renderer now in use; null when it is not the GL one.
+  T3DRendererGL* GlRenderer() {
+    return dynamic_cast<T3DRendererGL*>(
+        form_->Viewer().Engine()->DrawController().Drawer()->Screen().Renderer());
+  }
+
+  // Pauses the show at a time (ms) and waits until the engine stands there.
+  void PauseAt(int64_t position) {
+    form_->SetPause(true);
+    form_->Seek(double(position));
+    ASSERT_TRUE(PumpUntil([&](const TEngineStatus& s) {
+      return s.paused && !s.active && s.position == position;
+    }));
+  }
+
+  // Still paused at that time after the engine had a while to react.
+  void ExpectStanding(int64_t position, const char* where) {
+    PumpFor(300);
+    const TEngineStatus s = Status();
+    EXPECT_TRUE(s.paused) << where;
+    EXPECT_FALSE(s.active) << where;
+    EXPECT_NEAR(double(s.position), double(position), 1) << where;
+    EXPECT_NEAR(double(form_->Viewer().Position()), double(position), 1) << where;
+  }
+
   // Playing, with frames coming.
   void ExpectPlaying(const char* where) {
     const TEngineStatus before = Status();
@@ -110,9 +148,9 @@
 
   // A new size rebuilds the device and reopens the show at the same time.
   double t = Status().position;
+  size_t mark = gLog->Mark();
   w.SetClientSize(400, 300);
-  ASSERT_TRUE(
-      PumpUntil([&](const TEngineStatus&) { return gLog->Has("OpenInt on diff size: 400 300"); }));
+  ASSERT_TRUE(WaitForLog("OpenInt on diff size: 400 300", mark));
   ExpectPlaying("after the resize");
   EXPECT_GT(Status().position, t);
 
@@ -134,13 +172,67 @@
 
   // A lost device: the engine waits for the new one and goes on.
   t = Status().position;
-  auto* gl = dynamic_cast<T3DRendererGL*>(
-      form_->Viewer().Engine()->DrawController().Drawer()->Screen().Renderer());
+  T3DRendererGL* gl = GlRenderer();
   ASSERT_NE(gl, nullptr);
+  mark = gLog->Mark();
   gl->DeclareLost();
-  ASSERT_TRUE(PumpUntil([&](const TEngineStatus&) { return gLog->Has("DrawDevice Reinited"); }));
+  ASSERT_TRUE(WaitForLog("DrawDevice Reinited", mark));
   ExpectPlaying("after the lost device");
   EXPECT_GT(Status().position, t);
+}
+
+TEST_F(PlayerWindow, APausedShowStaysAtItsTimeWhenTheWindowGetsANewSize) {
+  Open(test::SlideShowText(4, 1500, 300, true));
+  ExpectPlaying("at the start");
+  ASSERT_NO_FATAL_FAILURE(PauseAt(2500));
+
+  const size_t mark = gLog->Mark();
+  form_->Window().SetClientSize(400, 300);
+  ExpectStanding(2500, "after the resize");
+
+  // Resumed, it goes on from there at the new size.
+  form_->SetPause(false);
+  ASSERT_TRUE(WaitForLog("OpenInt on diff size: 400 300", mark));
+  ExpectPlaying("resumed after the resize");
+  EXPECT_GT(Status().position, 2500);
+}
+
+TEST_F(PlayerWindow, APausedShowStaysAtItsTimeThroughMinimiseAndFullScreen) {
+  Open(test::SlideShowText(4, 1500, 300, true));
+  ExpectPlaying("at the start");
+  ASSERT_NO_FATAL_FAILURE(PauseAt(2500));
+  TWindow& w = form_->Window();
+
+  w.Minimize();
+  ExpectStanding(2500, "minimised");
+  w.Restore();
+  ExpectStanding(2500, "restored");
+  w.SetMode(TWindowMode::FullScreenMonitor);
+  ExpectStanding(2500, "full screen");
+  w.SetMode(TWindowMode::Borderless);
+  ExpectStanding(2500, "windowed again");
+
+  form_->SetPause(false);
+  ExpectPlaying("resumed in the window");
+  EXPECT_GT(Status().position, 2500);
+}
+
+TEST_F(PlayerWindow, APausedShowStaysAtItsTimeWhenTheDeviceIsLost) {
+  Open(test::SlideShowText(4, 1500, 300, true));
+  ExpectPlaying("at the start");
+  ASSERT_NO_FATAL_FAILURE(PauseAt(2500));
+
+  T3DRendererGL* gl = GlRenderer();
+  ASSERT_NE(gl, nullptr);
+  const size_t mark = gLog->Mark();
+  gl->DeclareLost();
+  ExpectStanding(2500, "after the lost device");
+
+  // The loss may be noticed only when the show draws again.
+  form_->SetPause(false);
+  ASSERT_TRUE(WaitForLog("DrawDevice Reinited", mark));
+  ExpectPlaying("resumed after the lost device");
+  EXPECT_GT(Status().position, 2500);
 }
 
 TEST_F(PlayerWindow, StormsOfSeeksAndPausesEndInTheLastRequest) {
